A path whose tree name differs from Directory.toml only in letter case finds no tree today. With a tree configured as CORP, a path into "corp" raises error 601, and making it the current object raises error 600 with "No tree 'corp'". Objects and root names are already treated more leniently, so this surprises whoever types or stores such a path.

Tree names should be accepted in any letter case, with an exact match taking precedence. A name that fits several trees only by ignoring case should stay unknown. TreeNameOf should give a known tree's configured spelling.

Whether a path finds its tree is decided in IndexOf. It compares tree.name() == name, byte for byte, and returns std::nullopt when no configured name is identical. TreeOf takes the tree part of a path, or current_tree_ for a full name, and hands it to IndexOf, so every call that goes through TreeOf inherits this strictness.

The callers then report an unknown tree in their own ways. Entries and LookUp raise kNoSuchObject, SetCurrentObject raises kDirectoryUnreadable with the detail "No tree '...'", and NWDSOpenStream returns kFailure. FullName does not fail at all: it skips the source and builds the name from the path's components. That is the quietest outcome, because the caller gets an answer in the spelling of the path, although the directory promises an existing object's own spelling.

This strictness does not fit the code around it. SetCurrentObject already recognises the root with EqualIgnoringCase, so "[root]" is accepted while a tree name in another case is not. EqualIgnoringCase follows the program's code page, so it is the right comparison for tree names too, and code_page.h is already included.

The simplest remedy would be to replace == in IndexOf with EqualIgnoringCase. That is not enough for two reasons. If the configuration holds both "CORP" and "Corp", the first one would win even for a path that spells the second exactly, and a path that works today would go to the wrong tree. So the exact comparison has to come first, and the relaxed one is tried only after it fails.

The relaxed comparison can also fit more than one tree. With "CORP" and "Corp" configured, "corp" matches both, and taking the first would silently tie the result to the order of the configuration. I prefer to leave such a name unknown, which is what it is today. IndexOf therefore looks for a second match after the first and returns std::nullopt when there is one.

The second reason is what the sources receive. Entries, FullName, LookUp and NWDSOpenStream pass the caller's text straight to the TreeSource. A source takes whole paths, and it probably compares the tree part with its own name or uses it in a key. If it does so exactly, routing "corp" to the right source would only move the failure one step further. I should not rely on every source being lenient, so the directory has to hand over a path in the configured spelling.

A small helper in the anonymous namespace, InSpellingOf, does that. It copies the text and, when SplitPath finds a tree part that differs from the configured name, replaces just that part. Rebuilding the path with JoinPath is the obvious alternative, but JoinPath always puts a "\" after the tree, so a path that ends at the tree name could come out with a separator that the caller did not write. Replacing in place keeps the rest of the text exactly as it came. The position comes from the view that SplitPath returns, which lies within the text it was given.

Full names have no tree part, so SplitPath returns nothing and InSpellingOf leaves them alone. A path that already has the configured spelling also comes out unchanged. Calls that work today therefore give their sources the same characters as before. The cost is one string copy and a second SplitPath per call, which is small next to a source's look-up.

SetCurrentObject needs more care because it stores state. Today it keeps the path and parts->tree as given. I want current_object_ and current_tree_ to hold the configured spelling, so that nothing later depends on how the path was typed. For this the tree index has to outlive the lambda passed to Reading, so it is declared before it. The assignments still come after MakeCurrent has succeeded, so a failure leaves the previous current object in place.

TreeNameOf returns the tree part as it stands in the path. A caller that compares this result with TreeName would see "corp" and "CORP" as different trees, although the directory now treats them as one. It should therefore return the configured name when the tree is known. For an unknown tree it keeps returning the part from the path, and for text that is no path it keeps returning an empty string.

Take a configuration with the single tree "CORP" and the path NDS:\\corp\Acme\Sales. At present IndexOf("corp") returns nothing, Entries raises error 601, SetCurrentObject raises error 600 with "No tree 'corp'", and TreeNameOf gives "corp". With the new behaviour IndexOf returns 0, the source is asked for NDS:\\CORP\Acme\Sales, SetCurrentObject stores that same path and "CORP", and TreeNameOf gives "CORP".

With "CORP" and "Corp" both configured, in that order, "Corp" gives index 1 through the exact comparison, as it does now. "corp" fits both only when case is ignored, so it stays unknown, and SetCurrentObject still raises the error with "No tree 'corp'". Error details that the directory itself adds keep the caller's spelling, because that is the text the user recognises. Details that a source writes would carry the configured spelling.

One consequence deserves attention. FullName on a path in another letter case now reaches the source, so it can raise error 600 when the tree cannot be read, where it used to fall back to the components without asking. That is already how it behaves for the exact spelling, and consistency between the two is what is wanted here. When the source knows no such object, the fallback still applies.

Tests should use a source that records the paths it is given. They should check that Entries, LookUp, FullName and NWDSOpenStream all pass NDS:\\CORP\... for a path that says "corp", and that a full name arrives untouched after such a path was made current. They should also pin the precedence of the exact spelling, the ambiguous name that stays unknown, and the results of TreeNameOf for a known tree, an unknown tree and text that is no path. The comment at the top of the file has to mention the letter case as well, since it describes how paths find their trees.

@@ -1,8 +1,9 @@
 /*
  * Serves the directory calls over the trees that the directory configuration names, each read
  * through its own TreeSource. Every entry handed out carries its tree's index in the top bits of
- * its id, so later calls on an entry find their source again; paths that name a tree go to it, and
- * the others go to the tree of the object made current by SetCurrentObject. The NW-style calls
+ * its id, so later calls on an entry find their source again; paths that name a tree, in any letter
+ * case, go to it, and the others go to the tree of the object made current by SetCurrentObject. The
+ * sources are given paths with the tree's name as the configuration spells it. The NW-style calls
  * report 0 or kFailure, the others raise Errors, and Reading lets on_unreadable act on
  * unreadable-directory errors before they travel on. Opened streams are kept by handle until
  * CloseHandle, and ReadFile reads them in order.
@@ -50,6 +51,19 @@
 Entry InTree(Entry entry, std::size_t tree) {
     entry.id |= static_cast<std::uint64_t>(tree) << kTreeShift;
     return entry;
+}
+
+// A path with its tree's name spelled as `tree`, all else as given; a full name, which has no tree part,
+// stays as it is.
+std::string InSpellingOf(std::string_view tree, std::string_view path_or_name) {
+    std::string spelled(path_or_name);
+    const std::optional<PathParts> parts = SplitPath(path_or_name);
+    if (parts && parts->tree != tree) {
+        // The parts are views into the path, so they tell where the tree's name stands in it.
+        const auto position = static_cast<std::size_t>(parts->tree.data() - path_or_name.data());
+        spelled.replace(position, parts->tree.size(), tree);
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -130,10 +144,18 @@
 }
 
 std::optional<std::size_t> TreeDirectory::IndexOf(std::string_view name) const {
-    const auto found =
+    // The exact spelling goes first, so trees whose names differ only in case can all be reached.
+    const auto exact =
         std::find_if(trees_.begin(), trees_.end(), [name](const Tree& tree) { return tree.name() == name; });
-    if (found == trees_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - trees_.begin());
+    if (exact != trees_.end()) return static_cast<std::size_t>(exact - trees_.begin());
+
+    const auto alike = [name](const Tree& tree) { return EqualIgnoringCase(tree.name(), name); };
+    const auto first = std::find_if(trees_.begin(), trees_.end(), alike);
+    if (first == trees_.end()) return std::nullopt;
+    // A name that fits several trees only without regard to case names none of them: the order of the
+    // configuration must not decide which one is meant.
+    if (std::any_of(first + 1, trees_.end(), alike)) return std::nullopt;
+    return static_cast<std::size_t>(first - trees_.begin());
 }
 
 std::optional<std::size_t> TreeDirectory::TreeOf(std::string_view path_or_name) const {
@@ -155,14 +177,17 @@
     if (!parts) throw Error(errors::kNoSuchObject).Within(path);
     // The source is made current first; the current object and tree change only when that
     // succeeds.
+    std::optional<std::size_t> tree;
     Reading([&] {
-        const std::optional<std::size_t> tree = TreeOf(path);
+        tree = TreeOf(path);
         if (!tree)
             throw Error(errors::kDirectoryUnreadable).With("No tree '" + std::string(parts->tree) + "'");
         trees_[*tree].source->MakeCurrent(EqualIgnoringCase(parts->components, kRootName));
     });
-    current_object_ = path;
-    current_tree_ = parts->tree;
+    // Both are kept in the configured spelling, however the path spelled the tree.
+    const std::string& tree_name = trees_[*tree].name();
+    current_object_ = InSpellingOf(tree_name, path);
+    current_tree_ = tree_name;
 }
 
 void TreeDirectory::BeginWalk() {
@@ -181,7 +206,8 @@
 std::vector<Entry> TreeDirectory::Entries(std::string_view path, std::string_view classes) {
     const std::optional<std::size_t> tree = TreeOf(path);
     if (!tree) throw Error(errors::kNoSuchObject).Within(path);
-    std::vector<Entry> entries = Reading([&] { return trees_[*tree].source->Entries(path, classes); });
+    const std::string spelled = InSpellingOf(trees_[*tree].name(), path);
+    std::vector<Entry> entries = Reading([&] { return trees_[*tree].source->Entries(spelled, classes); });
     // Entries are tagged with their tree so SourceOf can find it later.
     for (Entry& entry : entries)
         entry = InTree(std::move(entry), *tree);
@@ -197,7 +223,9 @@
 std::string TreeDirectory::FullName(std::string_view path) {
     const std::optional<std::size_t> tree = TreeOf(path);
     if (tree) {
-        std::optional<std::string> known = Reading([&] { return trees_[*tree].source->FindFullName(path); });
+        const std::string spelled = InSpellingOf(trees_[*tree].name(), path);
+        std::optional<std::string> known =
+            Reading([&] { return trees_[*tree].source->FindFullName(spelled); });
         if (known) return *std::move(known);
     }
     const std::optional<PathParts> parts = SplitPath(path);
@@ -212,14 +240,21 @@
 
 std::string TreeDirectory::TreeNameOf(std::string_view path) {
     const std::optional<PathParts> parts = SplitPath(path);
-    return parts ? std::string(parts->tree) : std::string();
+    if (!parts) return std::string();
+    // A known tree is called as TreeName calls it; the name of an unknown one stays as given.
+    const std::optional<std::size_t> index = IndexOf(parts->tree);
+    if (index) return trees_[*index].name();
+    return std::string(parts->tree);
 }
 
 Entry TreeDirectory::LookUp(std::string_view path_or_name) {
     const std::optional<std::size_t> tree = TreeOf(path_or_name);
     std::optional<Entry> entry;
     // An unknown tree leaves no entry, so *tree below is used only when the tree was found.
-    if (tree) entry = Reading([&] { return trees_[*tree].source->Find(path_or_name); });
+    if (tree) {
+        const std::string spelled = InSpellingOf(trees_[*tree].name(), path_or_name);
+        entry = Reading([&] { return trees_[*tree].source->Find(spelled); });
+    }
     if (!entry) throw Error(errors::kNoSuchObject).Within(path_or_name);
     return InTree(*std::move(entry), *tree);
 }
@@ -257,8 +292,9 @@
                                   std::string_view attribute, int /*flags*/, int& file_handle) {
     const std::optional<std::size_t> tree = TreeOf(name);
     if (!tree) return kFailure;
+    const std::string spelled = InSpellingOf(trees_[*tree].name(), name);
     std::optional<StreamBytes> stream =
-        Reading([&] { return trees_[*tree].source->Stream(name, attribute); });
+        Reading([&] { return trees_[*tree].source->Stream(spelled, attribute); });
     if (!stream) return kFailure;
     // Handles count up from 1, one for each stream opened.
     file_handle = ++last_handle_;
